formatinteger and formatreal each carry their own code for the minus sign, the digit grouping and the left fill. A change to the German number layout therefore has to be made twice and can drift apart. Keep these rules in one place, with every result unchanged.

formatinteger turns the magnitude into digits, groups them if asked, puts a '-' in front and passes the result to fillleft. formatreal does the same work in a different order: it starts with the sign, appends the integer digits, grouped or not, adds the comma and the fraction, and also ends in fillleft. The layout rule is the same in both, but it is written once as an insert at position 0 and once as an append. Nothing ties the two versions together.

formatreal already works on a DecimalParts value with negative, integer and fraction, and an integer fits that shape with an empty fraction. I therefore want one helper, formatparts, that takes a DecimalParts and does the sign, the grouping, the comma and the fill. A smaller helper for only the sign and grouping would leave the fillleft call in both functions and the comma outside the shared rule. Having formatinteger call formatreal is not an option, because a double cannot hold every Int exactly. The unsigned magnitude in formatinteger stays, since the most negative value depends on it.

The case to watch is the number of decimals. Today a count of zero or less skips the comma and the fraction entirely. If the helper writes the comma only when fraction is non-empty, formatreal has to cut the fraction to zero length in that case. Clamping decimals between 0 and MaximumLength before the resize does this, and it also keeps a negative count from being cast to a huge size. The early return for "inf" and "nan" stays ahead of all this.

With fill ' ', width 12 and grouping, formatinteger gives "  -1.234.567" for -1234567, both now and afterwards. For 1234.5 with width 1 and grouping, formatreal gives "1.234,50" with 2 decimals and "1.234" with 0 or -3 decimals, again the same on both sides. The existing tests already compare exact strings and check the length for INT64_MAX decimals, so they should hold as they are. A negative decimal count is worth pinning down if no test has it yet.

@@ -82,16 +82,22 @@
     return parts;
 }
 
+// Puts the parts together, as in "-1.234,50", and fills the result on the left up to the width.
+std::string formatparts(const DecimalParts& parts, UInt8 fillcode, Int width, bool grouping) {
+    std::string text = parts.negative ? "-" : "";
+    text += grouping ? groupdigits(parts.integer) : parts.integer;
+    if (!parts.fraction.empty()) text += "," + parts.fraction;
+    return fillleft(text, fillcode, width);
+}
+
 } // namespace
 
 std::string formatinteger(Int n, UInt8 fillcode, Int width, bool grouping) {
     // The magnitude as unsigned, so the most negative value has one too.
     std::uint64_t magnitude =
         n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    std::string digits = std::to_string(magnitude);
-    if (grouping) digits = groupdigits(digits);
-    if (n < 0) digits.insert(0, 1, '-');
-    return fillleft(digits, fillcode, width);
+    DecimalParts parts{n < 0, std::to_string(magnitude), ""};
+    return formatparts(parts, fillcode, width, grouping);
 }
 
 std::string realtostring(double x) {
@@ -109,14 +115,9 @@
     // "inf" and "nan" are returned as they are; so are their negative forms.
     if (static_cast<UInt8>(shortest.front()) > 63 || !std::isfinite(x)) return shortest;
     DecimalParts parts = decimalparts(shortest);
-    std::string text = parts.negative ? "-" : "";
-    text += grouping ? groupdigits(parts.integer) : parts.integer;
-    decimals = std::min(decimals, MaximumLength);
-    if (decimals > 0) {
-        parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
-        text += "," + parts.fraction;
-    }
-    return fillleft(text, fillcode, width);
+    decimals = std::clamp(decimals, Int{0}, MaximumLength);
+    parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return formatparts(parts, fillcode, width, grouping);
 }
 
 Uptime uptimetext(Int seconds) {
